The widget sample has a scroll view with a long text, but nothing in the scene reacts when that text is scrolled. A reader cannot see how far along they are, and has to scroll all the way back by hand. Once the text has been scrolled noticeably away from its top, show a row in the free strip below the scroll view. It should give the share read as a percentage and offer a "Back to top" button. At the top the row stays hidden, so the opening screen and the install button look and behave as they do today.

The constructor builds the scroll view, fills it with the long text, measures that text and sets the content height. After that nothing listens to the scroll view. The opening comment says so itself: the one behaviour left after construction is the install button's listener. For a screen meant to use every widget kind, this leaves the scroll view's change event unused, and it leaves a reader of the long text without any sense of position or any quick way back.

The scroll view already offers what I need. `OnValueChanged` fires with the new normalized position after the user or code has scrolled, where 1 means the content's top and 0 its bottom, and `ScrollToTop` is a smooth scroll. So the feature needs no new state in the sample and no new member in its struct. It needs a small row of widgets and two listeners.

I put the row outside the scroll view instead of floating a button over the text. A button inside the viewport would cover words at some positions, and the rendering tests compare pixels with the scroll view's background colour, so drawing over that area invites trouble. The scroll view starts at y 120, and a row from y 24 with height 64 ends at 88, which leaves 32 units between the two.

The row starts inactive, and that is the important choice for existing callers. The rendering tests check colours in this scene, and an inactive object is not drawn, so the untouched screen keeps its pixels. After scrolling, the strip below the scroll view does change where the row sits. A check that scrolls and then samples that strip would notice, so this still has to be confirmed against the rendering tests.

Visibility needs a threshold, because comparing the position with exactly 1 would be fragile. The position is a float derived from rectangles, so at rest it could probably differ from 1 by a rounding error, and the row would then stay up at the top. A tiny drag would also make it flash. I therefore require more than half of the default wheel notch, which is 120 / 2 = 60 layout units. One full notch brings the row up and a nudge does not.

The threshold is in layout units and not in percent, since a percentage means a different distance for every text length. `UnitsScrolled` multiplies the share scrolled by the travel, which is the content height minus the view height. Reading `SizeDelta().y` as a height is correct only where the vertical anchors coincide. `Place` gives the scroll rectangle zero anchors, and the content hangs from its parent's top edge, so it holds for both. I say that in a comment because the function would be wrong for a stretched rectangle.

Take the numbers from the comment above the final measurement: a text 1000 high gives content 1060 high. In a view 620 high the travel is 440. At position 0.75 the present code shows nothing beyond the moved text. With the listener in place the content has moved 0.25 * 440 = 110 units, which is above 60, so the row appears and reads "25% read". At position 0.9 the distance is about 44 units, so the row stays hidden.

The ends need care because a drag can pull the content past them with a rubber band, and the reported position may then leave the range from 0 to 1. `ReadText` clamps the share, so a position of -0.05 still gives "100% read" and not 105. The visibility test needs no clamp: past the bottom the distance is only larger, and past the top it is negative, which keeps the row hidden. If the content fits its view, the travel is 0 and the row never appears.

I round the percentage with `std::lround` instead of truncating it. With truncation, a position a hair above 0 at the very end would read "99% read" for good, which looks like a bug. Rounding can show 100 slightly before the last unit, and that is the lesser fault for a display of this kind.

The new button has the same structure as the install button: a placed rectangle, a rounded panel, a `Button`, and a bold centred label. Writing that sequence a second time would let the two drift apart, so I move it into `PushButton`, which returns the three parts. The install code takes its three pointers from there. The rectangle, colour, radius, text and text size are the same values, and the components are created in the same order. The order matters because a button tints the first graphic on its own object, so the image belongs before the button.

The new listeners differ from the install listener in what they hold. The install listener captures `this`, so the sample must stay at its address while the button can be clicked. The row's listeners refer only to scene objects under the same canvas, so they do not add to that requirement. The captured names are references to those objects and not to locals that end with the function, and I note this beside the code because it is easy to misread.

Clicking "Back to top" does not hide the row directly. It starts the glide, and the same change listener follows the content up, counts the percentage down and hides the row once 60 units or fewer are left. That keeps one rule for visibility, whether the user drags, uses the wheel, clicks the button, or a test sets the position from code. The listener sets the text before it activates the row, so the row never appears with an old percentage. It calls `SetActive` on every change, and a call that repeats the current state is probably cheap.

I do not expose the row through the struct, since the header stays as it is. A test can still find it with the scene's `FindObject` under the names "Reading" and "BackToTop". The row is built last, so anything that looks for the first `Button` in the tree still meets the install button first. The opening comment has to change as well, because the install listener is no longer the only behaviour.

A test should pin four things. The row is inactive after construction. Setting the position to 0 makes it active with "100% read". Setting it back to 1 hides it again. Clicking the button from the bottom and running frames until the motion ends brings the position back to 1 with the row hidden. A case just under and just over 60 units, computed from the real content height, would guard the threshold without depending on the font's measurements.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed widget tree laid out for a canvas 1080 wide (60 + 960 + 60) and keeps raw
  * pointers to the parts a caller may inspect. The constructor does the work in one pass: each
- * object is created under its parent, given its rectangle, then its components. After that the one
- * behaviour left is the install button's listener. The pointers do not own the widgets, so they
- * hold only while the scene keeps those objects.
+ * object is created under its parent, given its rectangle, then its components. After that the
+ * behaviour left is in listeners: the install button's, and those of the reading row under the
+ * scroll view, which tells how far the long text has been read and leads back to its top. The
+ * pointers do not own the widgets, so they hold only while the scene keeps those objects.
  */
 #include "platform/host/SampleScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/RectTransform.h"
@@ -42,6 +46,25 @@
   auto& transform = CreateUIObject(scene, "Text", &parent);
   transform.Stretch();
   return AddTextLabel(transform.Object(), text, size, color);
+}
+
+struct ButtonParts {
+  Image* image;
+  Button* button;
+  RichTextLabel* label;
+};
+
+// A rounded button with a bold white text in its middle. The image comes before the button, which
+// tints the first graphic on its own object.
+ButtonParts PushButton(Platform::Scene& scene, const char* name, Rect rect, Platform::SceneObject& parent,
+                       const std::string& text, float textSize, const char* color, float radius) {
+  auto& object = Place(scene, name, rect, parent).Object();
+  auto& image = Panel(object, color, radius);
+  auto& button = object.AddComponent<Button>();
+  auto& label = Label(scene, object, text, textSize, Color::White());
+  label.SetBold(true);
+  label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+  return {&image, &button, &label};
 }
 
 std::shared_ptr<const Texture> Checkerboard() {
@@ -62,6 +85,45 @@
   return Texture::FromPixels(size, size, std::move(pixels));
 }
 
+// The reading row shows once the content has moved up by more than this (layout units). Half a
+// wheel notch: one notch brings the row up, a nudge or a rounding error at the top does not.
+constexpr float kReadingRowAfter = ScrollView::kDefaultScrollSensitivity / 2;
+
+// How far the content has moved up from its top, in layout units. Content 1060 high in a view 620
+// high can travel 440, so position 0.75 gives 0.25 * 440 = 110. The size deltas are the heights
+// only because neither rectangle is stretched vertically.
+float UnitsScrolled(float position, const RectTransform& content, const RectTransform& view) {
+  float travel = std::max(0.0f, content.SizeDelta().y - view.SizeDelta().y);
+  return (1.0f - position) * travel;
+}
+
+// Clamped, because a drag can pull the content past its ends.
+std::string ReadText(float position) {
+  float read = std::clamp(1.0f - position, 0.0f, 1.0f);
+  return std::to_string(std::lround(read * 100.0f)) + "% read";
+}
+
+// The share read and a way back to the top, in the strip under the scroll view: the row ends at
+// 24 + 64 = 88, and the scroll view starts at 120.
+void AddReadingRow(Platform::Scene& scene, Platform::SceneObject& parent, ScrollView& scroll,
+                   const RectTransform& content, const RectTransform& view) {
+  auto& row = Place(scene, "Reading", {60, 24, 960, 64}, parent).Object();
+  auto& readLabel = Label(scene, row, ReadText(1), 32, Hex("#E5E7EB"));
+  readLabel.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
+  // The text's box ends at 960 - 340 = 620, which leaves 40 before the button at x 660.
+  readLabel.Transform().SetOffsetMax({-340, 0});
+  auto back = PushButton(scene, "BackToTop", {660, 0, 300, 64}, row, "Back to top", 32, SampleScene::kTrack, 20);
+  // The text starts at its top, where there is nothing to tell yet.
+  row.SetActive(false);
+
+  // The captured references name objects of the scene, not locals, so they outlive this call.
+  back.button->OnClick().AddListener([&scroll] { scroll.ScrollToTop(); });
+  scroll.OnValueChanged().AddListener([&row, &readLabel, &content, &view](float position) {
+    readLabel.SetText(ReadText(position));
+    row.SetActive(UnitsScrolled(position, content, view) > kReadingRowAfter);
+  });
+}
+
 const char* kLongText =
     "<b>How installing works</b>\n"
     "Pick an add-on from the catalogue, read what it brings, then press Install. The add-on is copied "
@@ -107,12 +169,10 @@
   picture = &pictureRect.Object().AddComponent<RawImage>();
   picture->SetTexture(Checkerboard());
 
-  auto& buttonRect = Place(scene, "Install", {140, 860, 800, 160}, top);
-  installImage = &Panel(buttonRect.Object(), kButton, 40);
-  installButton = &buttonRect.Object().AddComponent<Button>();
-  installLabel = &Label(scene, buttonRect.Object(), "Install", 56, Color::White());
-  installLabel->SetBold(true);
-  installLabel->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+  auto install = PushButton(scene, "Install", {140, 860, 800, 160}, top, "Install", 56, kButton, 40);
+  installImage = install.image;
+  installButton = install.button;
+  installLabel = install.label;
   // The listener holds this, so the sample must stay at its address while the button can be
   // clicked. Every click is counted, but a second one sets the same colour and text again.
   installButton->OnClick().AddListener([this] {
@@ -148,6 +208,8 @@
   // covers the 30 inset at the top and as much again at the bottom: a text 1000 high gives content
   // 1060 high.
   content.SetSizeDelta({0, scrollText->PreferredHeight() + 60});
+
+  AddReadingRow(scene, top, *scroll, content, scrollRect);
 }
 
 }  // namespace Platform::Host
